`gl_mbwidth_PUA` opens the installation's map before it looks at the character it was asked about. For a character that is printable in the locale it then reads the map to its end, although no entry can count for such a character. Empty strings and malformed sequences also cost a file open. Please settle these cases without opening the map, since width look-ups can run once per character of a text. Returned widths must stay as they are. It is acceptable that a malformed sequence is now examined even when the map is missing.

`gl_mbwidth_PUA` answers a narrow question: does the installation's map give a width for this private-use character? At present it fetches the installation directory, builds the path and opens the map, and only then calls `wanted_length` on the string. An empty string or a bad sequence makes `wanted` 0 and the function returns `kNoWidth`, but by then the file has been opened for nothing.

The printable case costs more. The search loop accepts an occurrence only when the lengths match, the bytes match and `class_of_read(loc, buf, kClassPrint)` is 0. When the bytes match, `buf` holds the same character as `s`, so the class test gives the same answer at every occurrence. For a printable character that answer is always nonzero, so the loop passes over each occurrence and stops only when `gl_full_fgetmb` returns a negative length. The class condition is really a property of the character asked about, not of the place in the map where it is found.

That suggests testing the class once, on `s`, before the path is built. A small helper, `may_have_entry`, states the rule, and the function returns `kNoWidth` at once when `wanted` is 0 or the helper says no. The order inside that condition matters: `wanted_length` returns 0 for a null or empty string, so the short circuit guarantees that `class_of_read` sees only a string with a valid first character.

With the class settled, the search compares only length and bytes. I move it into `find_entry`, which reports whether the entry was found and leaves the stream just after the entry's character. That is exactly where the old loop's `break` leaves it, so the loop that skips blanks and reads the digit starts from the same position. I leave that loop in the main function, because its logic does not depend on when the character is classified.

Take `A` in a UTF-8 locale where it is printable. Under the present lines `wanted` is 1, every character of the map is read, any `A` met on the way fails the class test, and the result is -1 at the end of the file. Under the new lines `may_have_entry` is false and the result is -1 before any path is allocated. Now take the three bytes EE 80 80, in a locale where that character is not printable, with an entry in the map. `wanted` is 3 in both versions, and both stop at the first occurrence of those bytes, so the same width follows.

I considered keeping the single loop and only moving the `wanted` check above the open. That would help empty and malformed strings but leave the full scan for printable characters, which is the larger waste. Another option is to stop scanning at the first matching occurrence that turns out to be printable, but a printable character that does not occur in the map would still cost a complete read. Keeping the map's contents in memory between calls would be a different change, with questions about lifetime and about a map replaced on disk, and these cases do not need it.

I keep the directory test first, so with no installation directory the function still returns without decoding anything. One side effect does move. When the directory is set but the map cannot be opened, a malformed sequence is now measured where previously the function returned first. `gl_full_mblen` probably stores an error number in the locale for such input, so a caller that inspects that number could see it set in this situation. The return value is `kNoWidth` either way. Conversely, a printable character no longer drives the reader to the end of the file, so whatever error state that may leave behind no longer arises.

Two comments need to follow the code. `class_of_read` is described as working on a character read into `buf`, but it now also receives the caller's own bytes, so its comment should speak of the character at `buf`. The helper needs no other change, because it takes a `const unsigned char` pointer and either uses the first byte or passes the pointer on to `_gl_im_ismctype`. The description of `kNoWidth` should also mention characters that can have no entry, since that becomes a separate reason for the result.

Tests should pin the results and the avoided work separately. For the results, a non-printable character with an entry keeps its digit, one without an entry gives -1, and a printable character gives -1 even when the map contains its bytes followed by a digit. For the work, a test can install its own open service through `gl_setextfunc_typed` with `kExtFopen` and count calls: none for an empty string, a malformed sequence or a printable character, and one for a non-printable character.

@@ -17,8 +17,8 @@
 constexpr const char *kPuaPathFormat = "%s%sgls%setc%s%s";
 constexpr const char *kSeparator = "/";
 constexpr const char *kPuaMapName = "pua.map";
-// kNoWidth means there is no map or no entry for the character. kDefaultWidth means there is an
-// entry but no digit follows it.
+// kNoWidth means there is no map, no entry for the character, or a character that can have no
+// entry. kDefaultWidth means there is an entry but no digit follows it.
 constexpr int kNoWidth = -1;
 constexpr int kDefaultWidth = 1;
 
@@ -26,7 +26,7 @@
     void operator()(FILE *stream) const noexcept { (void)_gl_ext_fclose(stream); }
 };
 
-// Class word of a character read whole into buf.
+// Class word, under mask, of the character at buf, whose bytes are all there.
 uint32_t class_of_read(Locale *loc, const unsigned char *buf, uint32_t mask) {
     if (loc->ctype.single_byte != 0 && !use_ext(loc)) return single_byte_class(loc, buf[0]) & mask;
     return _gl_im_ismctype(loc, buf, mask);
@@ -40,11 +40,34 @@
     return length > 0 ? length : 0;
 }
 
+// Whether an entry of the map can count for the valid character at s. One that is printable in
+// the locale takes no width from the map, even where its bytes occur there.
+bool may_have_entry(Locale *loc, const unsigned char *s) {
+    return class_of_read(loc, s, kClassPrint) == 0;
+}
+
+// Reads the map up to and including the first occurrence of the character at s, which is wanted
+// bytes long, so that the stream stands at what follows it. False when the map ends before that.
+// The caller has made sure that the character may have an entry.
+bool find_entry(Locale *loc, const unsigned char *s, int wanted, FILE *map) {
+    unsigned char buf[kMaxCharBytes];
+    for (;;) {
+        const int length = gl_full_fgetmb(loc, buf, map);
+        if (length < 0) return false;
+        if (length == wanted && std::memcmp(buf, s, static_cast<size_t>(length)) == 0) return true;
+    }
+}
+
 }  // namespace
 
 int gl_mbwidth_PUA(Locale *loc, const unsigned char *s) {
     const char *directory = _gl_ext_getenv(kInstallDirVariable);
     if (directory == nullptr) return kNoWidth;
+    // The character decides whether the map is opened at all: an empty string, a bad sequence
+    // and a printable character have no entry in any map.
+    const int wanted = wanted_length(loc, s);
+    if (wanted == 0 || !may_have_entry(loc, s)) return kNoWidth;
+
     // The sum matches the format exactly: the directory, three separators, the two fixed names,
     // the map name, and 1 for the closing zero.
     const size_t size = std::strlen(directory) + 3 * std::strlen(kSeparator) + std::strlen("gls") +
@@ -57,19 +80,8 @@
     std::unique_ptr<FILE, StreamClose> map(_gl_ext_fopen(path.get(), "r"));
     if (!map) return kNoWidth;
 
-    const int wanted = wanted_length(loc, s);
-    if (wanted == 0) return kNoWidth;
+    if (!find_entry(loc, s, wanted, map.get())) return kNoWidth;
     unsigned char buf[kMaxCharBytes];
-    for (;;) {
-        const int length = gl_full_fgetmb(loc, buf, map.get());
-        if (length < 0) return kNoWidth;
-        // An entry counts only when its bytes are the same and the character is not printable in
-        // the locale. Any other occurrence of the same bytes is passed over.
-        if (length == wanted && std::memcmp(buf, s, static_cast<size_t>(length)) == 0 &&
-            class_of_read(loc, buf, kClassPrint) == 0) {
-            break;
-        }
-    }
     for (;;) {
         const int length = gl_full_fgetmb(loc, buf, map.get());
         // Blanks after the entry are skipped. The first other character decides the result, and
